The world map tests repeat themselves in ways that make them harder to read and easier to get wrong. The same quaternion comparison is written out four times, each clip-plane and picture-bound check carries its own copy of the corner's coordinates, and the map world is loaded by two separate sequences, of which only the one in SetUp checks that the load succeeded. Please state each of these once, without loosening any check. A failure should still show which assertion failed and for which corner, and reloading the map world should also fail the test when the load is refused.

Three things in these tests are spelled out more often than they need to be. The rotation test writes the absolute dot product of an object's rotation and an expected quaternion four times, three times for Fixed and once for Free. The corner loop has six expectations, and each one streams corner.x and corner.z again. The sequence that loads the Map scene, runs one frame and asserts WorldMap::worldMap stands in SetUp and again in TheWorldEndingClearsTheMap.

The third repetition is the one that matters most, because the two copies have drifted apart. SetUp asserts the result of SceneManager::LoadScene, while the reload ignores it. Suppose the second load returned false and left the old world in place. The present lines would run a frame, find worldMap non-null, and then compare its object with the one found under the name WorldMap. Both would be the old object, so the test would pass without any new world having been made. With one shared loading step that asserts the result, the same situation fails at the load.

I put that step into a fixture method, LoadMapWorld, which SetUp calls after writing the scene file. An ASSERT inside a helper returns only from the helper, so I have to check that both callers still stop. In SetUp the call is the last statement, and GoogleTest skips the test body after any fatal failure during SetUp, including one raised in a function that SetUp calls. In the reload test the body would otherwise carry on and dereference worldMap, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comments need to follow: the one on SetUp has to speak of the helper, and "the check above" in the reload test has to say where that check now lives.

For the rotations I add a small function, Alignment, that returns the absolute dot product, and I leave EXPECT_NEAR in the test. A helper that made the expectation itself would be shorter at the call sites, but a failure would then report the helper's line for all four checks, and only one of them has a message today. A helper returning bool would hide how far off the rotation was. Returning the number keeps both the line and the value in the failure output. The explanation of the abs moves to the function, where the abs itself is.

The values stay the same. An object at the identity gives a dot product of 1, and one whose quaternion is the negated identity gives -1, which the abs turns into 1, so both pass under the present lines and the new ones. The scene's 70 degree turn measured against the identity gives cos 35, about 0.82, which is far outside the 1e-5 tolerance and fails in both versions. The last check compares Free with the rotation stored in turned and not with the identity, so the expected quaternion has to be a parameter.

In the corner loop I use SCOPED_TRACE, which attaches its text to any failure raised while it is in scope. Take the corner at 2000, 30, 0 and suppose its p.y came out as -2. The present check against -0.5f fails and prints "2000, 0" as the message. With the trace, the same check fails on its own line, and the coordinates appear in the trace output as "corner 2000, 0". The trace is created anew in each iteration, so the label cannot carry over from one corner to the next.

The comparisons themselves must not move. The depth checks stay strict against the near and far planes, the horizontal ones stay inclusive at 0 and pixelWidth(), and the vertical ones keep their half pixel of allowance. I copy them as they are and drop only the streamed coordinates.

No new test case is needed, since the existing ones already exercise each helper. The one stricter expectation is that the second LoadScene call returns true. It loads the same file that SetUp has already loaded successfully in that test, so it should hold with the program as it is.

@@ -30,13 +30,19 @@
 // SetUp lasts as long as the test does.
 class WorldMapTest : public GameTest {
 protected:
-    // The scene file has to be written before LoadScene asks for it by name. One frame runs before
-    // the static worldMap is checked. A failed ASSERT here makes the test framework skip the test
-    // body, so the tests can use worldMap without a null check of their own.
+    // The scene file has to be written before LoadMapWorld asks for it by name. A failed ASSERT in
+    // LoadMapWorld makes the test framework skip the test body, so the tests can use worldMap
+    // without a null check of their own.
     void SetUp() override
     {
         GameTest::SetUp();
         assets.Write("scenes/Map.json", kMapWorld);
+        LoadMapWorld();
+    }
+    // Loads the small world in place of whatever is loaded. One frame runs before the static
+    // worldMap is checked.
+    void LoadMapWorld()
+    {
         ASSERT_TRUE(SceneManager::LoadScene("Map"));
         Frames(1);
         ASSERT_TRUE(WorldMap::worldMap);
@@ -63,6 +69,13 @@
         // The order here is the order of the five booleans in the tests' expected lists; change
         // both together.
         return {Active("MapCamera"), Active("Map"), Active("FixedSprite"), Active("FreeSprite"), Active("OffSprite")};
+    }
+    // 1 when the named object has the world rotation q. For unit quaternions the dot product is 1
+    // or -1 when both describe the same rotation, hence the abs. The 70 degree turn from the scene
+    // against the identity would give cos 35, about 0.82.
+    static float Alignment(const char* name, const Quat& q)
+    {
+        return std::abs(glm::dot(Object(name).transform().Rotation(), q));
     }
 
     AssetDir assets;
@@ -122,16 +135,13 @@
     const Quat turned = Object("Free").transform().Rotation();
     WorldMap::worldMap->ShowMap();
     const Quat identity(1, 0, 0, 0);
-    // For unit quaternions the dot product is 1 or -1 when both describe the same rotation, hence
-    // the abs. The 70 degree turn from the scene would give cos 35, about 0.82, and fail.
-    EXPECT_NEAR(std::abs(glm::dot(Object("Fixed").transform().Rotation(), identity)), 1.f, 1e-5f);
+    EXPECT_NEAR(Alignment("Fixed", identity), 1.f, 1e-5f);
     Object("Fixed").transform().SetRotation(turned);  // something turns it while the map is open
     WorldMap::worldMap->HideMap();
-    EXPECT_NEAR(std::abs(glm::dot(Object("Fixed").transform().Rotation(), identity)), 1.f, 1e-5f)
-        << "squared again on closing, and stays so";
+    EXPECT_NEAR(Alignment("Fixed", identity), 1.f, 1e-5f) << "squared again on closing, and stays so";
     Frames(3);
-    EXPECT_NEAR(std::abs(glm::dot(Object("Fixed").transform().Rotation(), identity)), 1.f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(Object("Free").transform().Rotation(), turned)), 1.f, 1e-5f);
+    EXPECT_NEAR(Alignment("Fixed", identity), 1.f, 1e-5f);
+    EXPECT_NEAR(Alignment("Free", turned), 1.f, 1e-5f);
 }
 
 TEST_F(WorldMapTest, OperationsAreReachedByName)
@@ -148,11 +158,9 @@
 
 TEST_F(WorldMapTest, TheWorldEndingClearsTheMap)
 {
-    SceneManager::LoadScene("Map");  // a new world in place of the old
-    Frames(1);
-    ASSERT_TRUE(WorldMap::worldMap);
+    ASSERT_NO_FATAL_FAILURE(LoadMapWorld());  // a new world in place of the old
     // Comparing addresses shows that worldMap points at the new world's object. A pointer left
-    // from the old world could be non-null and pass the check above.
+    // from the old world could be non-null and pass the check in LoadMapWorld.
     EXPECT_EQ(&WorldMap::worldMap->gameObject(), &Object("WorldMap"));
 }
 
@@ -214,12 +222,13 @@
     for (Vec3 corner :
          {Vec3(0, 30, 0), Vec3(2000, 30, 0), Vec3(0, 30, 2000), Vec3(2000, 30, 2000), Vec3(1000, 110, 1000)}) {
         const Vec3 p = camera->WorldToScreenPoint(corner);
-        EXPECT_GT(p.z, camera->nearClipPlane) << corner.x << ", " << corner.z;
-        EXPECT_LT(p.z, camera->farClipPlane) << corner.x << ", " << corner.z;
-        EXPECT_GE(p.x, 0) << corner.x << ", " << corner.z;
-        EXPECT_LE(p.x, camera->pixelWidth()) << corner.x << ", " << corner.z;
-        EXPECT_GE(p.y, -0.5f) << corner.x << ", " << corner.z;
-        EXPECT_LE(p.y, camera->pixelHeight() + 0.5f) << corner.x << ", " << corner.z;
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.z);
+        EXPECT_GT(p.z, camera->nearClipPlane);
+        EXPECT_LT(p.z, camera->farClipPlane);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, camera->pixelWidth());
+        EXPECT_GE(p.y, -0.5f);
+        EXPECT_LE(p.y, camera->pixelHeight() + 0.5f);
     }
     for (MapMarker* m : FindObjectsOfType<MapMarker>()) {
         EXPECT_TRUE(m->mapSprite->ActiveInHierarchy());
